Walking a file through CMPAFileStream is slower than it needs to be. The buffered window stays at its small starting size unless a single request is larger, so stepping from frame header to frame header seeks and reads again every few frames, for as long as the file lasts. Make long walks, forwards or backwards, need far fewer file accesses, and make each access cheaper. Isolated jumps should not enlarge the buffer, and its speculative growth should stay within some tens of kilobytes. ReadBytes must deliver the same bytes and offsets and refuse requests beyond the data as before.

CMPAFileStream serves requests from one window of the file. When a request is not fully inside that window, ReadBytes calls fillBuffer, which seeks with fseeko and reads with fread. The buffer starts at kInitBufferSize, which is 1024 bytes, and the only thing that enlarges it is a single request whose count exceeds its size. The frame header code asks for 4 bytes at a time, so a walk over headers never triggers that growth, and the window stays small however long the file is.

Headers 417 bytes apart, an ordinary distance for this format, show the cost. The window at 0 serves the headers at 0, 417 and 834. The one at 1251 misses, and the refill covers 1251 up to 2275, which serves 1251, 1668 and 2085 before 2502 misses again. That is one seek and one fread for every three headers, all the way through the file. If the parser visits each frame, which it probably does for some files, these refills dominate the work done in this class.

The simplest remedy is a large fixed buffer from the start. I decide against it because many uses of a stream are probably a few tag and header probes at scattered places, and each of those would then pay for a large read. Instead, the window keeps its small start and doubles when the requests look like a walk. A file that is only probed stays cheap, and a file that is walked quickly reaches a large window.

What counts as a walk is decided by the gap between the request and the current window. A request that straddles an edge has gap 0, one past the end is measured from the window end, and one before the start is measured from its own end to m_bufferOffset. A gap of at most 4096 bytes means the next step of a walk, since frames are at most a few thousand bytes long. Anything farther is a jump and leaves the size as it is. The measure works in both directions, so a backward walk gains as well.

With the same 417-byte spacing, the miss at 1251 has a gap of 227 from the window end at 1024. In a large file the buffer therefore becomes 2048 bytes and covers 1251 up to 3299, which serves five headers, and the next miss is at 3336. The size keeps doubling until it reaches 65536 bytes, where one refill that starts at a header serves 158 of them. The doubling stops there, so the extra memory per open stream is bounded, apart from a single larger request, which still gets a buffer of its own size as it does today.

Growth also stops at the file size, because space beyond it can never be filled. For a file of 1500 bytes, the miss at 1251 raises the buffer to 1500 rather than 2048. The existing size is never reduced by this rule, so a file shorter than the starting buffer simply keeps that buffer. The new size has to be settled before the load position is computed, because the reverse case places the request at the end of the buffer. That order already exists for the count-based growth, and I keep it.

Calling resize on the vector copies the old window into the new storage, although the refill overwrites it immediately. I assign a fresh vector instead, which avoids that copy. The old bytes are then gone, so m_bufferValid has to become 0 at the same point. Otherwise a failing fseeko in fillBuffer would leave a window that claims bytes it no longer holds. If the allocation itself throws, the assignment has not happened yet and the old window is still intact.

Each refill can also be made cheaper. The FILE has its own stdio buffer, so bytes can be copied twice, and an unaligned fill may be split into several system reads. Since m_buffer already does the buffering, I switch the stream to unbuffered directly after fopen, before any other operation on it, as setvbuf requires. If setvbuf refuses, the stream merely stays buffered, so its result needs no check. How much this gains depends on the C library reading large unbuffered requests directly, which still has to be checked on each supported platform.

Near the end of the file, fread is asked for the full buffer even when fewer bytes remain. In the 1500-byte file, a fill at 1251 asks for 1024 bytes, gets 249, and typically needs another read just to find the end. Limiting the request to m_size minus position asks for exactly 249. The subtraction cannot wrap, because ReadBytes refuses any end beyond m_size before it refills, and the load position is never past the request. A fill that delivers nothing still throws eErrReadFile.

Callers see the same bytes and offsets, and the check against m_size still comes before any growth. One corner deserves a mention: a request for 0 bytes exactly at the end of the file succeeds if the window reaches the end, and otherwise fails as an empty read. That already depends on where the window lies, and different windows can shift it either way. I do not expect the parser to make such a request, but the counts passed in by the tag code should be checked for it.

A test should compare a file stream with a CMPAMemoryStream over the same data, several hundred kilobytes long, walking in steps of 417 bytes forwards and then backwards with reverse set. It should add a jump between distant places, a request larger than 65536 bytes, and a read that ends exactly at the file size. One byte more must throw CMPAEndOfFileException. These cases cross every growth step and the cap, while asserting only what ReadBytes promises.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parser with bytes from a file or from memory behind one ReadBytes call. The file
  * version keeps a window of the file in a buffer and moves it with fillBuffer when a request falls
- * outside. Both versions check a request against a size fixed at construction.
+ * outside. The window doubles while the requests walk through the file, so that a long walk needs
+ * few refills. Both versions check a request against a size fixed at construction.
  */
 #include "radio/mpainfo/CMPAStream.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Limit for growing the window ahead of the requests. A single larger request still gets a buffer
+// of its own size.
+constexpr size_t kMaxWindowSize = 65536;
+
+// A miss this close to the window counts as the next step of a walk, as frames are at most a few
+// thousand bytes long. A farther one is a jump and says nothing about the request after it.
+constexpr uint64_t kMaxWalkGap = 4096;
+
+// Buffer size for a refill that has to hold count bytes lying gap bytes away from the window.
+size_t nextBufferSize(size_t current, uint64_t gap, uint32_t count, uint32_t fileSize)
+{
+  size_t next = current;
+  if (gap <= kMaxWalkGap && current < kMaxWindowSize) {
+    next = std::min(current * 2, kMaxWindowSize);
+    // Space beyond the file size could never be filled.
+    next = std::max(current, std::min<size_t>(next, fileSize));
+  }
+  return std::max<size_t>(next, count);
+}
+
+} // namespace
+
 CMPAStream::CMPAStream(const char* fileName) : m_fileName(fileName != nullptr ? fileName : "") {}
 
 CMPAStream::~CMPAStream() = default;
@@ -20,6 +45,9 @@
 {
   m_file = std::fopen(GetFilename(), "rb");
   if (m_file == nullptr) throw CMPAException(CMPAException::eErrOpenFile, GetFilename(), "fopen", true);
+  // m_buffer does the buffering, so a second buffer inside stdio would only add copies and split
+  // the reads. A refusal is harmless: the stream then stays buffered.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   // The size is taken once: the parser's bounds checks all rest on it.
   if (fseeko(m_file, 0, SEEK_END) != 0) {
     // The destructor does not run when the constructor throws, so the file is closed by hand here
@@ -31,6 +59,7 @@
   std::rewind(m_file);
   // A failed ftello (-1) counts as empty, and a size beyond 32 bits is capped at 4294967295.
   m_size = end <= 0 ? 0 : static_cast<uint32_t>(std::min<long long>(static_cast<long long>(end), std::numeric_limits<uint32_t>::max()));
+  // A small start keeps a few scattered probes cheap; ReadBytes enlarges the buffer for a walk.
   m_buffer.resize(kInitBufferSize);
   // Filling from an empty file would read 0 bytes and throw.
   if (m_size == 0) return;
@@ -56,7 +85,10 @@
 {
   if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
     throw CMPAException(CMPAException::eErrSetPosition, GetFilename(), "fseek", true);
-  const size_t read = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+  // Asking for more than remains would cost another read that only finds the end of the file.
+  // position never exceeds m_size, as ReadBytes refuses such requests.
+  const size_t wanted = std::min<size_t>(m_buffer.size(), m_size - position);
+  const size_t read = std::fread(m_buffer.data(), 1, wanted, m_file);
   m_bufferOffset = position;
   m_bufferValid = static_cast<uint32_t>(read);
   if (read == 0) throw CMPAException(CMPAException::eErrReadFile, GetFilename(), "fread", true);
@@ -69,10 +101,23 @@
   const uint64_t end = begin + count;
   // A request beyond the data is refused before any buffer is grown for it.
   if (end > m_size) throw CMPAEndOfFileException(GetFilename());
-  if (begin < m_bufferOffset || end > static_cast<uint64_t>(m_bufferOffset) + m_bufferValid) {
+  const uint64_t windowEnd = static_cast<uint64_t>(m_bufferOffset) + m_bufferValid;
+  if (begin < m_bufferOffset || end > windowEnd) {
+    // Distance to the window on either side; 0 when the request touches or straddles an edge.
+    uint64_t gap = 0;
+    if (begin > windowEnd)
+      gap = begin - windowEnd;
+    else if (end < m_bufferOffset)
+      gap = m_bufferOffset - end;
     // Growing comes before the position is computed, because the reverse case uses the buffer
     // size.
-    if (count > m_buffer.size()) m_buffer.resize(count);
+    const size_t wanted = nextBufferSize(m_buffer.size(), gap, count, m_size);
+    if (wanted > m_buffer.size()) {
+      // A new vector instead of resize, which would copy bytes that the refill overwrites. The
+      // window is empty until then, also if the refill throws.
+      m_buffer = std::vector<uint8_t>(wanted);
+      m_bufferValid = 0;
+    }
     uint64_t position = begin;
     // Puts the request at the end of the window, so that steps backwards stay inside it. Reading 4
     // bytes at 4976 with a 1024-byte buffer loads from 3956.
